With tossed points left out, the merged cloud file records nothing about how many points the removal threshold cost each scan. Someone opening the file later cannot tell a scan that lost three points from one that lost nearly all of them without running the analysis again. Please have the PLY header state, for every scan by its index, how many points were kept and how many were tossed, as extra comment lines after the existing ones. The counts should appear whether or not tossed points are written. The vertex records and the reported point count must stay as they are.

The first pass over the scans already visits every point and, without `keepTossed`, compares its value with the threshold, but it gives back only one total. `pointCount` adds 1 to `n` for a point that will be written and 0 for one that will not, across all scans together. The split between scans is never formed, and without `keepTossed` the tossed points leave no trace at all. The numbers a reader of the file would want are therefore one step away from what is computed today, at a moment when the header has not been written yet.

I want that pass to produce a small tally per scan, with one number for the kept points and one for the tossed points. The record total then follows from the tallies: the kept points, plus the tossed ones when `keepTossed` is set. That makes the header counts and the declared vertex count come from the same loop, so they cannot disagree. A separate counting loop beside `pointCount` would be a smaller change to read, but it would go over all points a third time and repeat the threshold test once more.

The comparison itself has to stay exactly as it is. Today the test is `!(valueOf(*s.scan, i) > threshold)`, so a value equal to the threshold is kept, and so is a nan, because the comparison is false for it. `valueOf` returns `-FLT_MAX` for a point beyond the end of `vertexValues`, which is also kept for any ordinary threshold. Choosing the tossed counter when `valueOf(*s.scan, i) > threshold` holds and the kept counter otherwise preserves all three cases.

Take one scan with three points, where the first two have the values 0.001 and 0.003 and the third has none, and a threshold of 0.002. Without `keepTossed`, the present code returns 2 and the 0.003 point disappears silently. The new code tallies 2 kept and 1 tossed, still declares 2 vertices, and adds the comment "points of scan 0: 2 kept, 1 tossed". With `keepTossed`, the present code returns 3. The new total is 2 + 1, so also 3, and the comment is the same, because the threshold divides the points in the same way whether or not the tossed ones are written.

The counts could be put on the line that names each scan, but the label is free text, and a script that reads the label to the end of the line would suddenly get numbers as part of it. Separate lines avoid that. I append them after `describeHeader` has run, so the comments it adds keep their text and their order, and before `ply_header_complete`, which writes the header. PLY readers normally skip comments, so the vertex data should read as before. The header does grow by one line per scan, which a test that compares whole header text would notice.

A scan without any points still gets a line, with 0 kept and 0 tossed. That is deliberate, because leaving it out would make the reader guess whether the scan was empty or the line was forgotten. An empty list of scans gives no tallies, a total of 0 and no extra comments. The new comments are appended inside the `try` block under the `PlyFatalGuard`, so a fatal end in the library at that point is handled like one in the neighbouring calls.

The signature of `writeMergedCloud` does not change, and neither does the meaning of `*points`. The command's call in `clean_run.cpp` and the existing test calls compile as they are. The opening comment names `pointCount` and gives the vertex count as the reason for the two passes, so it has to name the new function and mention the per-scan counts too.

A test should write two scans with different numbers of tossed points and look for both comment lines with their exact numbers, once with `keepTossed` and once without. It should also check that the declared vertex count equals the sum of the kept counts without `keepTossed`, and the sum of both counts with it. A point whose value equals the threshold and a point without a value belong in that test, and both should be counted as kept.

@@ -1,6 +1,7 @@
 /*
- * Writes the merged cloud in two passes over the scans. pointCount applies the same keep test as
- * writePoints, because the PLY header declares the vertex count before any record is written. Each
+ * Writes the merged cloud in two passes over the scans. tallyPoints applies the same threshold test
+ * as writePoints, because the PLY header declares the vertex count, and how many points of each
+ * scan were kept and tossed, before any record is written. Each
  * kept point becomes a MergedRecord that the library reads through the property offsets and writes
  * into a temporary file. That file is renamed over the target only when every write and the close
  * succeeded. Inside the PlyFatalGuard scope, the library's fatal exits arrive as PlyReadEnded
@@ -69,12 +70,40 @@
     return i < scan.vertexValues.size() ? scan.vertexValues[i] : -FLT_MAX;
 }
 
-std::size_t pointCount(const std::vector<MergeSource>& scans, float threshold, bool keepTossed) {
+// How the threshold divides the points of one scan.
+struct ScanTally {
+    std::size_t kept = 0;    // points whose value is not greater than the threshold
+    std::size_t tossed = 0;  // points whose value is greater
+};
+
+// One tally per scan, in the order of the scans.
+std::vector<ScanTally> tallyPoints(const std::vector<MergeSource>& scans, float threshold) {
+    std::vector<ScanTally> tallies;
+    tallies.reserve(scans.size());
+    for (const MergeSource& s : scans) {
+        ScanTally t;
+        for (std::size_t i = 0; i < s.scan->worldVertices.size(); ++i)
+            ++(valueOf(*s.scan, i) > threshold ? t.tossed : t.kept);
+        tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// The number of records written for these tallies.
+std::size_t recordCount(const std::vector<ScanTally>& tallies, bool keepTossed) {
     std::size_t n = 0;
-    for (const MergeSource& s : scans)
-        for (std::size_t i = 0; i < s.scan->worldVertices.size(); ++i)
-            n += keepTossed || !(valueOf(*s.scan, i) > threshold);
+    for (const ScanTally& t : tallies) n += t.kept + (keepTossed ? t.tossed : 0);
     return n;
+}
+
+// One header comment per scan. They are lines of their own, so the line that names a scan ends
+// with its label.
+void describeTallies(ply_handle* ply, const std::vector<ScanTally>& tallies) {
+    for (std::size_t s = 0; s < tallies.size(); ++s)
+        append_comment(ply, ("points of scan " + std::to_string(s) + ": " +
+                             std::to_string(tallies[s].kept) + " kept, " +
+                             std::to_string(tallies[s].tossed) + " tossed")
+                                .c_str());
 }
 
 void describeHeader(ply_handle* ply, const std::vector<MergeSource>& scans, float threshold,
@@ -137,7 +166,8 @@
         *error = "more than " + std::to_string(kMaxMergedScans) + " scans";
         return false;
     }
-    const std::size_t count = pointCount(scans, threshold, keepTossed);
+    const std::vector<ScanTally> tallies = tallyPoints(scans, threshold);
+    const std::size_t count = recordCount(tallies, keepTossed);
     // The library takes the element count as an int.
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         *error = std::to_string(count) + " points are too many for a PLY element";
@@ -158,6 +188,7 @@
         const PlyFatalGuard guard;
         try {
             describeHeader(ply, scans, threshold, keepTossed, static_cast<int>(count));
+            describeTallies(ply, tallies);
             ply_header_complete(ply);
             writePoints(ply, scans, threshold, keepTossed);
             // The handle is cleared before closing, so if the close fails the handler gets null
